The tests of the dynamic streams draw through a helper that makes coloured vertices and look up the locks of the colour stream. Nothing in that support shows how the normal-mapped-layout and textured streams behave when draws of different layouts are mixed, or what happens when the shared index stream runs full while the vertices still fit.

Let the draw helper take the stream to fill, with colour as the default. Cover batches of the three layouts interleaved, one stream wrapping without disturbing the others, the index stream wrapping alone, and textured draws after the dynamic streams are released. Existing checks stay as strict as they are.

The fixture's DrawTriangles builds a vector of ColourVertex and hands it to DrawPolsUntexCol, so every batch it makes lands in the colour stream. ColourLocks has the same limit, because it compares each lock with the buffer of D3DRenderer::StreamColour. The renderer, however, has separate dynamic streams for the normal and textured layouts, and a single stream of 16-bit indices. A test of how these work together needs support that the fixture does not offer.

The risk is concrete. Each vertex stream has its own m_uNext and m_bDiscard, while the index stream has another pair that serves all layouts. A mistake that advanced the wrong position, or discarded one stream because another one wrapped, could go unnoticed as long as the batches are all coloured. With one vertex stream in use, there is no second position to confuse it with.

I give DrawTriangles a second parameter of type D3DRenderer::StreamIndex that defaults to StreamColour. The existing calls with just a count therefore still compile and still reach DrawPolsUntexCol with the same vertices. The loop fills a vector for each of the three layouts, and the parameter selects which draw receives its data. Filling two vectors that go unused costs a little work, but it keeps the helper to one loop, and batch sizes here are a few thousand vertices at most.

The alternative is one helper per layout. That would repeat the index setup three times, and a test could not loop over streams. A template on the vertex type would remove the repetition, but the draws differ in name and in trailing arguments, so it would still need a selection per type. A plain parameter is the simplest form that lets a test write the stream next to the count.

The StreamIndex enumeration also contains StreamLitTex, for which the helper has no vertices. Quietly drawing coloured vertices for it would make a test pass for the wrong reason, so the helper calls ADD_FAILURE for any stream it does not handle. The two textured draws pass -1 for both textures, which the renderer interface documents as no texture, so these cases need no texture set up.

On the inspection side I replace ColourLocks with LocksOf, which takes any buffer, and put VertexLocks and IndexLocks on top of it. The wrap test presently filters the index stream's locks by hand with the same kind of loop, so it can use IndexLocks instead. ExpectLocks then compares a list of locks with pairs of first item and flags, scaled by the item size in bytes. It needs std::pair, hence the utility header.

The wrap test keeps its strength. Its table expects offsets of 0, 1500, 0, 3000, 0 and 0 vertices times 16, with the matching discard or append flags, and all six pairs go into the ExpectLocks call with the literal 16. The count of six is still checked, because ExpectLocks asserts that both lists have the same length. Offset and flags become separate expectations, so a mismatch prints the actual value rather than just a false condition. The one difference is that an assertion inside a helper ends the helper and not the test, which is harmless because the index locks that follow have their own size assertion.

The first new case interleaves the layouts: batches of 30, 60 and 90 vertices go to the colour, normal and textured streams, followed by 3, 6 and 9 in the same order. Each stream should show a discard at 0 and then an append directly behind its own first batch. For the textured stream the second lock is at vertex 90, which is byte 2160 at 24 bytes per vertex. The colour stream's second lock is at vertex 30, which is byte 480 at 16 bytes per vertex.

The same six draws pin down the sharing of the indices. Their batches start at items 0, 30, 90, 180, 183 and 189, and only the first lock discards. With the present helper, the same six counts would all go to the colour stream, so its second batch would start at vertex 30, its third at 90, and vertex and index positions would stay equal throughout. Separate layouts make the two positions diverge, which is what the case is for.

Lock offsets alone do not prove that a draw reads the right data. For each draw I therefore check the bound stream, the first and last absolute vertex number, and the x of the last vertex read, since vertex i lies at x = i. The fifth draw, with 6 vertices on the normal stream, should read vertices 60 to 65 and end with x equal to 5. This catches indices rebased to another layout's position even if every lock is correct.

The second case fills a stream of each textured layout to three vertices short of its capacity and then draws six more. These cannot fit under any reading of the limit, so the stream must return to 0 with a discard, and a further batch of three must append at vertex 6. I read the capacity from m_uCapacity instead of repeating a number. Coloured batches before and after this must show a discard at 0 and an append at 30, which proves that the neighbours' wraps left the colour stream alone.

The third case turns this around. Two draws share 3 vertices each but use 18000 indices, and 36000 indices exceed the 32000 entries that the wrap test states for the index stream. The second index lock must therefore be a discard at 0 while the second vertex lock appends at 3. The second draw then has 6000 triangles and reads vertices 3 to 5. A textured batch afterwards should place its indices at 18000, which shows that the position after a wrap is shared between layouts as well. I avoid the exact boundary for the indices because the point here is independence, not the comparison used for the limit.

There is one further gap where the streams are released. The draws made with no streams in place are a coloured batch and a line, and I add one batch for each textured layout before the same check that nothing was drawn. The renderer declares one FillStreams for these draws, so the textured ones probably take the same early exit as the coloured one. The log is cleared before the recreated streams are inspected, so these extra calls do not affect the later count of stream bindings.

I keep two limits in mind. All expectations rest on behaviour that the renderer's header describes: a new stream discards at its first lock, and a batch starts from 0 when it does not fit. I also leave the renderer itself untouched, since these cases state what should already hold. If one of them fails, that points to a real mix-up between streams and not to something the tests should accommodate.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,34 +27,66 @@
         ASSERT_TRUE(renderer->BeginScene(0.0f, 0));
     }
 
-    // Draws n coloured vertices as n / 3 triangles (vertex i carries colour i).
-    void DrawTriangles(uint32_t n)
+    using LockRecord = platform::RecordingDevice::LockRecord;
+
+    // Draws n vertices of the stream's layout as n / 3 triangles without textures (vertex i lies at x = i and, in
+    // the layouts with a colour, carries colour i).
+    void DrawTriangles(uint32_t n, D3DRenderer::StreamIndex stream = D3DRenderer::StreamColour)
     {
         std::vector<ColourVertex> vertices(n);
+        std::vector<NormalTexVertex> normals(n);
+        std::vector<TexturedVertex> textured(n);
         std::vector<uint16_t> indices(n);
         for (uint32_t i = 0; i < n; ++i)
         {
             vertices[i] = {static_cast<float>(i), 0.0f, 0.0f, i};
+            normals[i] = {static_cast<float>(i), 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+            textured[i] = {static_cast<float>(i), 0.0f, 0.0f, i, 0.0f, 0.0f};
             indices[i] = static_cast<uint16_t>(i);
         }
-        renderer->DrawPolsUntexCol(vertices.data(), n, indices.data(), n, 0);
-    }
-
-    // The locks of the colour stream's vertex buffer, in order.
-    std::vector<platform::RecordingDevice::LockRecord> ColourLocks() const
-    {
-        std::vector<platform::RecordingDevice::LockRecord> out;
-        const void* buffer = renderer->GetVertexStream(D3DRenderer::StreamColour)->m_pBuffer.get();
+        if (stream == D3DRenderer::StreamColour)
+            renderer->DrawPolsUntexCol(vertices.data(), n, indices.data(), n, 0);
+        else if (stream == D3DRenderer::StreamNormalTex)
+            renderer->DrawPolsTexNormal(normals.data(), n, indices.data(), n, -1, -1);
+        else if (stream == D3DRenderer::StreamTextured)
+            renderer->DrawPolsTexCol(textured.data(), n, indices.data(), n, -1, -1);
+        else
+            ADD_FAILURE() << "DrawTriangles has no vertices for stream " << stream;
+    }
+
+    // The locks of one vertex or index buffer, in order.
+    std::vector<LockRecord> LocksOf(const void* buffer) const
+    {
+        std::vector<LockRecord> out;
         for (const auto& lock : Device()->locks)
             if (lock.resource == buffer)
                 out.push_back(lock);
         return out;
     }
+    std::vector<LockRecord> VertexLocks(D3DRenderer::StreamIndex stream) const
+    {
+        return LocksOf(renderer->GetVertexStream(stream)->m_pBuffer.get());
+    }
+    std::vector<LockRecord> IndexLocks() const { return LocksOf(renderer->GetIndexStream()->m_pBuffer.get()); }
+
+    // Checks the first item (of itemSize bytes) and the flags of every lock, in order.
+    static void ExpectLocks(const std::vector<LockRecord>& locks, uint32_t itemSize,
+                            const std::vector<std::pair<uint32_t, uint32_t>>& expected)
+    {
+        ASSERT_EQ(locks.size(), expected.size());
+        for (size_t i = 0; i < locks.size(); ++i)
+        {
+            EXPECT_EQ(locks[i].offset, expected[i].first * itemSize) << "lock " << i;
+            EXPECT_EQ(locks[i].flags, expected[i].second) << "lock " << i;
+        }
+    }
 };
 
 constexpr uint32_t kDiscard = LockFlags::Discard | LockFlags::NoSysLock;
 const ColourVertex kLine[2] = {{0, 0, 0, ~0u}, {1, 1, 0, ~0u}};
 constexpr uint32_t kAppend = LockFlags::NoOverwrite | LockFlags::NoSysLock;
+// The streams DrawTriangles fills through the textured draws.
+constexpr D3DRenderer::StreamIndex kTexturedStreams[] = {D3DRenderer::StreamNormalTex, D3DRenderer::StreamTextured};
 
 TEST_F(RendererDrawTest, DynamicStreamAppendsWrapsAndDiscards)
 {
@@ -66,17 +99,10 @@
     ASSERT_TRUE(renderer->BeginScene(1.0f, 0));
     DrawTriangles(3); // a new scene discards again, though 3 more would fit behind the last batch
 
-    const auto locks = ColourLocks();
-    const uint32_t expected[][2] = {{0, kDiscard},   {1500, kAppend}, {0, kDiscard},
-                                    {3000, kAppend}, {0, kDiscard},   {0, kDiscard}};
-    ASSERT_EQ(locks.size(), 6u);
-    for (size_t i = 0; i < locks.size(); ++i)
-        EXPECT_TRUE(locks[i].offset == expected[i][0] * 16 && locks[i].flags == expected[i][1]) << i;
+    ExpectLocks(VertexLocks(D3DRenderer::StreamColour), 16,
+                {{0, kDiscard}, {1500, kAppend}, {0, kDiscard}, {3000, kAppend}, {0, kDiscard}, {0, kDiscard}});
     // The index stream (32000 entries) appends all along and also starts the new scene with a discard.
-    std::vector<platform::RecordingDevice::LockRecord> indexLocks;
-    for (const auto& lock : Device()->locks)
-        if (lock.resource == renderer->GetIndexStream()->m_pBuffer.get())
-            indexLocks.push_back(lock);
+    const auto indexLocks = IndexLocks();
     ASSERT_EQ(indexLocks.size(), 6u);
     EXPECT_TRUE(indexLocks[4].offset == 2u * (1500 + 90 + 3000 + 997) && indexLocks[4].flags == kAppend);
     // Three 16-bit indices.
@@ -97,7 +123,7 @@
     DrawTriangles(30);
     DrawTriangles(4000);
     ASSERT_EQ(Device()->draws.size(), 2u);
-    EXPECT_EQ(ColourLocks().back().flags, kDiscard);
+    EXPECT_EQ(VertexLocks(D3DRenderer::StreamColour).back().flags, kDiscard);
     DrawTriangles(4001);
     EXPECT_EQ(Device()->draws.size(), 2u);
 
@@ -114,6 +140,70 @@
     Device()->GetTransform(platform::TransformType::World, &world);
     EXPECT_TRUE(platform::MatrixIsIdentity(world)); // line lists are given in world coordinates
     EXPECT_EQ(Device()->draws[0].vertexNumbers, (std::vector<uint32_t>{0, 1, 2, 3})); // whole pairs only
+}
+
+TEST_F(RendererDrawTest, InterleavedLayoutsKeepTheirOwnStreamsAndShareTheIndices)
+{
+    const D3DRenderer::StreamIndex streams[3] = {D3DRenderer::StreamColour, D3DRenderer::StreamNormalTex,
+                                                 D3DRenderer::StreamTextured};
+    const uint32_t counts[6] = {30, 60, 90, 3, 6, 9};
+    for (uint32_t i = 0; i < 6; ++i)
+        DrawTriangles(counts[i], streams[i % 3]);
+
+    // The second batch of a layout lands behind its own first one; the indices of all follow each other.
+    ExpectLocks(VertexLocks(D3DRenderer::StreamColour), 16, {{0, kDiscard}, {30, kAppend}});
+    ExpectLocks(VertexLocks(D3DRenderer::StreamNormalTex), 32, {{0, kDiscard}, {60, kAppend}});
+    ExpectLocks(VertexLocks(D3DRenderer::StreamTextured), 24, {{0, kDiscard}, {90, kAppend}});
+    ExpectLocks(IndexLocks(), 2,
+                {{0, kDiscard}, {30, kAppend}, {90, kAppend}, {180, kAppend}, {183, kAppend}, {189, kAppend}});
+
+    const auto& draws = Device()->draws;
+    ASSERT_EQ(draws.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& draw = draws[i];
+        const uint32_t start = i < 3 ? 0u : counts[i - 3];
+        EXPECT_EQ(draw.stream, renderer->GetVertexStream(streams[i % 3])->m_pBuffer.get());
+        EXPECT_TRUE(draw.vertexNumbers.front() == start && draw.vertexNumbers.back() == start + counts[i] - 1);
+        ASSERT_EQ(draw.vertexBytes.size(), static_cast<size_t>(counts[i]) * draw.stride);
+        float lastX = -1.0f;
+        std::memcpy(&lastX, draw.vertexBytes.data() + draw.vertexBytes.size() - draw.stride, sizeof(lastX));
+        EXPECT_EQ(lastX, static_cast<float>(counts[i] - 1));
+    }
+}
+
+TEST_F(RendererDrawTest, AFullStreamWrapsWithoutTheOthers)
+{
+    DrawTriangles(30);
+    for (const auto stream : kTexturedStreams)
+    {
+        SCOPED_TRACE(stream);
+        DrawTriangles(renderer->GetVertexStream(stream)->m_uCapacity - 3, stream);
+        DrawTriangles(6, stream); // three too many: wrap with a discard
+        DrawTriangles(3, stream);
+        ExpectLocks(VertexLocks(stream), Device()->draws.back().stride, {{0, kDiscard}, {0, kDiscard}, {6, kAppend}});
+    }
+    DrawTriangles(3);
+    ExpectLocks(VertexLocks(D3DRenderer::StreamColour), 16, {{0, kDiscard}, {30, kAppend}});
+}
+
+TEST_F(RendererDrawTest, TheIndexStreamWrapsWhileTheVerticesAppend)
+{
+    const ColourVertex three[3] = {};
+    std::vector<uint16_t> many(18000);
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i] = static_cast<uint16_t>(i % 3);
+    renderer->DrawPolsUntexCol(three, 3, many.data(), 18000, 0);
+    renderer->DrawPolsUntexCol(three, 3, many.data(), 18000, 0); // 36000 indices do not fit in 32000
+    DrawTriangles(6, D3DRenderer::StreamTextured);               // another layout goes on behind them
+
+    ExpectLocks(IndexLocks(), 2, {{0, kDiscard}, {0, kDiscard}, {18000, kAppend}});
+    ExpectLocks(VertexLocks(D3DRenderer::StreamColour), 16, {{0, kDiscard}, {3, kAppend}});
+    const auto& draws = Device()->draws;
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[1].primitiveCount, 6000u);
+    EXPECT_TRUE(draws[1].vertexNumbers.front() == 3 && draws[1].vertexNumbers.back() == 5);
 }
 
 TEST_F(RendererDrawTest, FailedDrawsAreReportedAndFailedLocksDrawNothing)
@@ -176,6 +266,8 @@
     EXPECT_TRUE(!renderer->GetStreamBinding().m_pVertexBuffer && !renderer->GetStreamBinding().m_pIndexBuffer);
     Device()->ClearLog();
     DrawTriangles(3); // no streams: nothing to fill or draw
+    for (const auto stream : kTexturedStreams)
+        DrawTriangles(3, stream);
     renderer->DrawLineCol(kLine);
     EXPECT_TRUE(Device()->draws.empty());
     renderer->CreateDynamicStreams();
